Sin, Cos, SinCos and Tan lose accuracy once the angle reaches 2^28 radians, and for very large angles the result has nothing to do with the true value. Sin of 2^50 radians, for instance, comes out near 0.534 where the exact answer is about 0.496. Please make these functions as accurate for every finite float angle as they already are for moderate ones, still with identical bits on every platform. Results below 2^28 radians must stay bit for bit as they are, and infinities and NaN must still give NaN. Results at and beyond 2^28 radians may change.

Reduce turns an angle into a remainder r and a count k of quarter turns. Below kernels::NEAR_ANGLE_LIMIT, which is 2^28 radians, it hands the angle straight to kernels::ReduceNear. From that limit on it first takes std::fmod(x, TWO_PI_D) and passes the remainder to ReduceNear. The fmod itself is exact, so the weakness lies in its divisor.

TWO_PI_D is the double nearest 2 pi, and it is smaller than 2 pi by about 2.45e-16. That sounds harmless, but fmod in effect subtracts the divisor once per turn, so the error is multiplied by the number of turns. At 2^28 radians there are about 43 million turns and the error is around 1e-8 radians, which a float result barely notices. At 2^60 radians it is about 45 radians, several full turns, and the reduced angle is unrelated to the real one.

Take 2^50 radians, which a float holds exactly. It contains about 1.79e14 turns, so the present remainder is too large by about 0.0439 radians: 0.5633 instead of 0.5194. Sin therefore returns about 0.534 and Cos about 0.845, while the exact values are about 0.496 and 0.868. The error is in the second decimal place, for functions whose tests elsewhere hold them to within one unit in the last place.

Using a longer 2 pi with the same fmod does not work, because fmod takes a double and there is no wider type that behaves the same on every platform; long double differs from one to the next. Splitting 2 pi into several doubles, as HALF_PI_1 to HALF_PI_3 do for pi/2, runs out as well: the products with the turn count stop being exact once the count is large, and the largest floats contain more than 10^37 turns.

What does work is to multiply by 2/pi with enough of its bits, in integers. A finite float from 2^28 on is m times 2^e, with m a 24-bit whole number and e between 5 and 104. When 2/pi is multiplied by 2^e, its leading e - 2 bits are each worth four quarter turns or a multiple of that, so they contribute only whole turns and can be dropped without any error. The 96 bits after them are enough to place the angle within its turn. For the largest float those are bits 103 to 198, so a table of seven 32-bit words covers the whole range.

The product only matters modulo one turn, and unsigned 64-bit arithmetic wraps in exactly that way if the scale is chosen so that 2^62 is a quarter turn. The three partial products with m are at most 56 bits wide, so none of them overflows before the intended wrap. Adding half a quarter turn and shifting right by 62 gives the nearest k, and the remainder, read as a signed integer, lies between minus and plus half a quarter turn. Multiplying it by HALF_PI_D / 2^62 gives r within pi/4 of zero, which is the form that the sine and cosine series need.

The precision has to be judged against the worst case, an angle that falls very close to a multiple of pi/2, since r is then tiny and any absolute error becomes a large relative one. The dropped tail of the window and the shift of the lowest product together cost less than two units, that is, less than 2^-61 of a quarter turn. No float comes nearer to a nonzero multiple of pi/2 than about 2^-29 radians, so the relative error of r stays around 2^-31 even there, well below what a float result can show.

For 2^50 radians under the new scheme, the exponent field is 177, so 25 bits of 2/pi are skipped and m is 2^23. The angle within its turn comes out as about 0.3307 quarter turns, k is 0 and r is about 0.5194. Sin then gives about 0.4964 and Cos about 0.8681, as they should. For -2^50 the same integers are computed from the magnitude, and then both r and k are negated, so Sin gives -0.4964 and Cos is unchanged. Doing it this way keeps the odd and even symmetry exact, whatever the rounding.

The determinism promise matters as much as the accuracy. The new path uses integer operations, a conversion from a 64-bit integer to double and one multiplication, all of which give the same bits wherever IEEE 754 holds. No library call is involved in the reduction itself beyond sign and finiteness tests. TWO_PI_D has no purpose left once fmod is gone from Reduce, so it should go too.

Below the limit nothing may move, because the simulation depends on those bits. Reduce keeps the same comparison against NEAR_ANGLE_LIMIT and calls the same ReduceNear with the same value, so these angles take exactly the path they take now. The game's own uses, such as the shake in the play effects, most likely stay far below it. Infinities and NaN fail that comparison and currently become NaN through fmod. They have to be caught before the integer path, since their exponent field of 255 does not describe a real magnitude, and they get NaN for r directly.

Tests should compare Sin, Cos and Tan with the double library functions at powers of two from 2^28 up to 2^127, at the largest finite float and at some floats with irregular significands, in both signs. The float 16367173 * 2^72 is worth including, because it is the one that falls closest to a multiple of pi/2. The angle just below 2^28 should be covered next to 2^28 itself so that both sides of the switch are pinned, and SinCos should agree bit for bit with Sin and Cos on each of these inputs.

Two things around the change still have to be checked. If a test fingerprints the bits of these functions at angles of 2^28 radians or more, its expected value would have to follow, though such inputs are probably absent. The header comment also says that accuracy falls as the angle grows beyond 2^28 radians. That will be more cautious than the truth, so no caller is misled into relying on too much, but it deserves a follow-up of its own.

@@ -25,12 +25,24 @@
 // The doubles nearest pi, pi/2 and their kin.
 constexpr double PI_D = 3.141592653589793;
 constexpr double HALF_PI_D = 1.5707963267948966;
-constexpr double TWO_PI_D = 6.283185307179586;
 constexpr double INV_LN2 = 1.4426950408889634;
 
 using kernels::QuarterTurnOn;
 using kernels::QuarterTurns;
 using kernels::SinOfQuarterTurns;
+
+// The first 224 bits of 2/pi after the binary point, the most significant first. The largest floats need the
+// bits up to the 198th (ReduceFar).
+constexpr std::uint32_t TWO_OVER_PI_WORDS[7] = {0xa2f9836eu, 0x4e441529u, 0xfc2757d1u, 0xf534ddc0u,
+                                                0xdb629599u, 0x3c439041u, 0xfe5163abu};
+
+// The 32 bits of 2/pi that follow its first `skipped` bits, for `skipped` from 0 to 191.
+std::uint64_t TwoOverPiBits(int skipped) {
+    const int word = skipped / 32, shift = skipped % 32;
+    const std::uint64_t pair =
+        (static_cast<std::uint64_t>(TWO_OVER_PI_WORDS[word]) << 32) | TWO_OVER_PI_WORDS[word + 1];
+    return (pair >> (32 - shift)) & 0xffffffffu;
+}
 
 // c0 + c1 u + ... + c7 u^7 in Estrin's scheme, whose pairs do not wait for each other.
 double Polynomial8(const double (&c)[8], double u) {
@@ -38,17 +50,40 @@
     return ((c[0] + u * c[1]) + u2 * (c[2] + u * c[3])) + u4 * ((c[4] + u * c[5]) + u2 * (c[6] + u * c[7]));
 }
 
-// Below 2^28 radians the angle is reduced as it is; beyond, first by fmod, which is exact, with the double
-// nearest 2 pi, which is off by a part in 10^16 a turn. Infinities and NaN give a NaN r.
+// A quarter turn in the fixed-point angles of ReduceFar, where 2^64 is a whole turn and wraps to 0.
+constexpr std::uint64_t QUARTER_TURN = std::uint64_t{1} << 62;
+
+// For finite x with |x| from NEAR_ANGLE_LIMIT on. |x| = m 2^e with m a whole number of 24 bits and e from 5
+// to 104, and |x| * 2/pi is the angle in quarter turns. The first e - 2 bits of 2/pi, times 2^e, are
+// multiples of 4 quarter turns and drop out; the next 96 bits, times m, give the angle within its turn. What
+// is left out is below 2^-61 of a quarter turn, while no float comes nearer to a multiple of pi/2 than about
+// 2^-29, so r is good to far more bits than a float has. The product is in integers, the same everywhere.
+QuarterTurns ReduceFar(float x) {
+    const auto bits = std::bit_cast<std::uint32_t>(x);
+    const std::uint64_t m = (bits & 0x007fffffu) | 0x00800000u;
+    // e is the exponent field less 150.
+    const int skipped = static_cast<int>((bits >> 23) & 0xffu) - 152;
+    // The upper 64 of the 96 bits of the product; what overflows is whole turns.
+    const std::uint64_t angle = ((m * TwoOverPiBits(skipped)) << 32) + m * TwoOverPiBits(skipped + 32) +
+                                ((m * TwoOverPiBits(skipped + 64)) >> 32);
+    // The nearest quarter turn, and the signed rest of at most half a quarter turn.
+    const std::uint64_t k = (angle + QUARTER_TURN / 2) >> 62;
+    const auto rest = static_cast<std::int64_t>(angle - k * QUARTER_TURN);
+    const double r = static_cast<double>(rest) * (HALF_PI_D / static_cast<double>(QUARTER_TURN));
+    // Only k mod 4 matters, so -k may wrap.
+    return std::signbit(x) ? QuarterTurns{-r, 0 - k} : QuarterTurns{r, k};
+}
+
+// Below 2^28 radians the angle is reduced in double; beyond, with as many bits of 2/pi as its size calls for.
+// Infinities and NaN give a NaN r.
 inline QuarterTurns Reduce(float radians) {
-    double x = radians;
-    if (!(std::fabs(x) < kernels::NEAR_ANGLE_LIMIT)) {
-        x = std::fmod(x, TWO_PI_D);
-        if (std::isnan(x)) {
-            return {x, 0};
-        }
-    }
-    return kernels::ReduceNear(x);
+    if (std::fabs(radians) < kernels::NEAR_ANGLE_LIMIT) {
+        return kernels::ReduceNear(radians);
+    }
+    if (!std::isfinite(radians)) {
+        return {NOT_A_NUMBER, 0};
+    }
+    return ReduceFar(radians);
 }
 
 // atan t for t in [0, 1]: t is taken to the nearest of the points tan(j pi/16), j = 0..4, as
